The shell tests check the close dialog only through its two buttons, with the primary one awaited. Nothing covers dismissing that dialog with Escape, or the `pressPrimary()` call that the views make. Saving through `saveBatteryChange()` and reconnecting through a direct `retry()` call are untested as well. These calls return no task, so a break in them would go unnoticed while the awaited variants keep passing. Please cover them, including that a dismissal neither hides, quits nor cancels, that the next close request starts over, and that a shutdown is cancelled before the application quits.

The close dialog test is driven by a table whose `presses` column is documented as holding "primary" or "secondary". The loop turns "primary" into `finish(model.primary())`, and its `else` branch turns any other word into `model.pressSecondary()`. So the table has no way to express the third thing a user can do, which is to leave the dialog without choosing. It also never goes through the call that a view makes for the primary button.

This matters because `primary()` is the awaitable form meant for tests, while `pressPrimary()` is the invokable form that returns nothing. If the invokable stopped starting the task, each "primary" case would still pass, since the test supplies its own waiting. The same split exists for the battery dialog, where `saveBatteryChange()` takes a date and a frequency and returns nothing, and for the Sentrex popup, where `retry()` stands beside the awaitable `reconnect()`.

The `dismiss()` method of the close model is the most interesting gap. Its contract is that the dialog went away without a choice and the window stays as it is. That is a promise about things that do not happen: no hide, no quit and no cancelled shutdown. The table already counts hides and quits and tracks `cancelled`, so it is the natural place to state that promise.

I therefore extend the vocabulary of the table instead of writing a parallel one. The word "click" means the primary button pressed through `pressPrimary()`, and "dismiss" means `dismiss()`. The existing "primary" word keeps its awaited meaning, so the six current cases run exactly as they do now. I considered replacing the awaited call with the invokable one, but that would drop a check on `primary()`, so both routes stay.

The outcome column needs a third value, "stay". The count checks compare the outcome with "hide" and "quit" and expect 1 on a match and 0 otherwise. A case with the outcome "stay" therefore expects zero of both without any change to those expressions. Only the comment above them has to change, because it says that every path emits exactly one of the two signals, which a dismissal does not.

Take a shutdown in progress with the presses "secondary" and "dismiss". Under the present loop the word "dismiss" falls into the `else` branch and becomes a second `pressSecondary()`, the same sequence as the case "a shutdown, end anyway", whose outcome is "quit". Under the new loop it calls `dismiss()`, and the case expects the status "shutdownInProgress" before that press, then a closed dialog, zero hides, zero quits and `cancelled` false.

The second example is nothing running with the single press "click". Today that word would also reach `pressSecondary()`, which in the first form ends the application, as the case "nothing running, end" states. With the new branch it calls `pressPrimary()`, and the expected outcome is one hide and no quit. The branches have to come before the `else` for that reason, and the comment on `presses` names each accepted word.

An invokable gives the test nothing to await, so the loop has to be pumped after the press. The file already has `drain()`, which processes events a few times, and I use it for all of these calls. A wait with a deadline would be more general, but the cancel task here returns at once and the fake mediator answers at once, so it would add machinery without a case that needs it. The battery record goes through an in-memory store, which probably completes just as directly.

Two properties of the close dialog do not fit the table, because they concern more than one request or the order of effects. The first is what follows a dismissal. I let a shutdown run, move to its form and dismiss the dialog. Then the running event becomes null and a new close request arrives. The dialog must be open in the "none" form, and one secondary press must quit. That shows that the second request asks again for the event in progress and keeps nothing from the dismissed form.

The second property is order. The table only shows that both the cancellation and the quit took place by the end of the case. Quitting first and cancelling afterwards would satisfy those flags, yet in a real process it could leave a pending computer shutdown in place. A small list that records "cancel" and "quit" as they happen pins this down, and it does so through `pressPrimary()`, the route a user's press takes.

For the battery dialog I add a separate test that calls `saveBatteryChange()` with a date and 12, pumps the loop and checks that the battery service has that very record as its current one. Opening the dialog from the menu must then give a `ChangeBatteryState` with the same record, not flagged as a reminder, and a view of the kind "changeBattery". A second save with a later date and 24 must replace the first one. This catches swapped or dropped arguments as well as a save that never starts.

For the Sentrex popup I check the plain forms first. `showTesting()` and `showSuccess()` set the modes "testing" and "success", and neither has a secondary button. Then `retry()` runs twice, once with a mediator that throws `ConnectionError` and once with one that returns true. Collecting the mode at every `changed` signal lets me assert that the first form shown is "retry". Checking only the final mode would miss a popup that jumps straight to the result and gives the user no sign that anything is happening.

The failing attempt comes first on purpose, so that the successful one starts from an error form that offers "Fechar". If the popup kept any of that state, the empty secondary text after success would reveal it. I do not test `start()` returning false, because what the popup should show for a channel that is switched off is not settled by anything I know of, and a test should not invent that answer.

Nothing outside the tests has to change, since the calls exercised here are already public. The new lambdas capture locals by reference, which is safe because each model or popup lives only inside its test. In the popup test the list of modes is declared before the popup, so it outlives the connection that writes to it. The existing cases and their expectations keep their values, and only the comments that would no longer be true are reworded.

@@ -157,6 +157,34 @@
     emit rig.exports->notified({QStringLiteral("/tmp/a.csv"), std::nullopt, ExportingStatus::success});
     rig.bloc.showBatteryChange();
     EXPECT_EQ(*states, before);
+}
+
+TEST(AppBlocTest, TheBatteryDialogSavesThroughTheCallOfTheView)
+{
+    ShellRig rig;
+    drain();
+
+    // The view passes the two fields and gets no task back, so the loop is pumped for the save.
+    const QDateTime firstChange(QDate(2026, 2, 1), QTime(8, 0));
+    const BatteryChangeModel first{firstChange, 12};
+    rig.bloc.saveBatteryChange(firstChange, 12);
+    drain();
+    ASSERT_TRUE(rig.battery->current().has_value());
+    EXPECT_EQ(rig.battery->current(), first);
+
+    // The menu then opens the dialog with the saved record, and not as a reminder.
+    rig.bloc.showBatteryChange();
+    ASSERT_TRUE(std::holds_alternative<ChangeBatteryState>(rig.bloc.state()));
+    EXPECT_EQ(std::get<ChangeBatteryState>(rig.bloc.state()).record, first);
+    EXPECT_FALSE(std::get<ChangeBatteryState>(rig.bloc.state()).reminder);
+    EXPECT_EQ(kindOf(rig.bloc), QStringLiteral("changeBattery"));
+
+    // A later save replaces the record.
+    const QDateTime secondChange(QDate(2026, 3, 1), QTime(8, 0));
+    const BatteryChangeModel second{secondChange, 24};
+    rig.bloc.saveBatteryChange(secondChange, 24);
+    drain();
+    EXPECT_EQ(rig.battery->current(), second);
 }
 
 TEST(AppStateViewTest, DialogsFollowTheEventTypesAndErrorKinds)
@@ -219,13 +247,15 @@
     struct Case {
         const char *name;
         std::shared_ptr<BaseEvent> event;
-        QStringList presses; // "primary" / "secondary", in order
+        // In order: "primary" (awaited), "click" (the primary button as the view presses it),
+        // "secondary" or "dismiss" (Escape).
+        QStringList presses;
         QString status;      // the form shown before the last press
-        QString outcome;     // "hide" or "quit"
+        QString outcome;     // "hide", "quit" or "stay"
         bool cancelled;
     };
-    // Six paths: with nothing running a single press decides; with an event running, the first
-    // secondary press opens a second form, and the last press decides there.
+    // With nothing running a single press decides; with an event running, the first secondary press
+    // opens a second form, and the last press decides there. Dismissing either form decides nothing.
     const Case cases[] = {
         {"nothing running, close only", nullptr, {"primary"}, "none", "hide", false},
         {"nothing running, end", nullptr, {"secondary"}, "none", "quit", false},
@@ -233,6 +263,13 @@
         {"a test, only close", test, {"secondary", "primary"}, "testInProgress", "hide", false},
         {"a shutdown, cancel it and end", shutdown, {"secondary", "primary"}, "shutdownInProgress", "quit", true},
         {"a shutdown, end anyway", shutdown, {"secondary", "secondary"}, "shutdownInProgress", "quit", false},
+        {"nothing running, close only, from the view", nullptr, {"click"}, "none", "hide", false},
+        {"a test, only close, from the view", test, {"secondary", "click"}, "testInProgress", "hide", false},
+        {"a shutdown, cancel it and end, from the view", shutdown, {"secondary", "click"}, "shutdownInProgress",
+         "quit", true},
+        {"nothing running, dismissed", nullptr, {"dismiss"}, "none", "stay", false},
+        {"a test, dismissed", test, {"secondary", "dismiss"}, "testInProgress", "stay", false},
+        {"a shutdown, dismissed", shutdown, {"secondary", "dismiss"}, "shutdownInProgress", "stay", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,11 +299,18 @@
                 // primary() returns a task, because it may await the cancel action, so it is run
                 // to its end. pressSecondary() is synchronous.
                 finish(model.primary());
+            } else if (c.presses.at(i) == QLatin1String("click")) {
+                // The view gets no task back, so the loop is pumped instead.
+                model.pressPrimary();
+                drain();
+            } else if (c.presses.at(i) == QLatin1String("dismiss")) {
+                model.dismiss();
             } else {
                 model.pressSecondary();
             }
         }
-        // Every path closes the dialog and emits exactly one of hide or quit.
+        // Every path closes the dialog. A button that decides emits exactly one of hide or quit, a
+        // dismissal emits neither.
         EXPECT_FALSE(model.isOpen());
         EXPECT_EQ(*hides, c.outcome == QLatin1String("hide") ? 1 : 0);
         EXPECT_EQ(*quits, c.outcome == QLatin1String("quit") ? 1 : 0);
@@ -294,6 +338,53 @@
     EXPECT_EQ(model.statusName(), QStringLiteral("none"));
 }
 
+TEST(PreventCloseModelTest, AfterADismissalTheNextRequestStartsOver)
+{
+    std::shared_ptr<BaseEvent> running = std::make_shared<ShutdownPCEvent>(nullptr);
+    bool cancelled = false;
+    PreventCloseModel model({[&running] { return running; },
+                             [&cancelled]() -> QCoro::Task<> {
+                                 cancelled = true;
+                                 co_return;
+                             }});
+    const auto hides = counter(&model, &PreventCloseModel::hideWindowRequested);
+    const auto quits = counter(&model, &PreventCloseModel::quitRequested);
+    model.requestClose();
+    model.pressSecondary();
+    ASSERT_EQ(model.statusName(), QStringLiteral("shutdownInProgress"));
+    model.dismiss();
+    EXPECT_FALSE(model.isOpen());
+
+    // The shutdown is over by the next request, so the first form decides at once.
+    running = nullptr;
+    model.requestClose();
+    EXPECT_TRUE(model.isOpen());
+    EXPECT_EQ(model.statusName(), QStringLiteral("none"));
+    EXPECT_EQ(*quits, 0);
+    model.pressSecondary();
+    EXPECT_EQ(*quits, 1);
+    EXPECT_EQ(*hides, 0);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST(PreventCloseModelTest, TheShutdownIsCancelledBeforeTheApplicationEnds)
+{
+    auto shutdown = std::make_shared<ShutdownPCEvent>(nullptr);
+    QStringList order;
+    PreventCloseModel model({[shutdown] { return shutdown; },
+                             [&order]() -> QCoro::Task<> {
+                                 order << QStringLiteral("cancel");
+                                 co_return;
+                             }});
+    QObject::connect(&model, &PreventCloseModel::quitRequested, &model,
+                     [&order] { order << QStringLiteral("quit"); });
+    model.requestClose();
+    model.pressSecondary();
+    model.pressPrimary();
+    drain();
+    EXPECT_EQ(order, (QStringList{"cancel", "quit"}));
+}
+
 TEST(SystemTrayTest, MenuEntriesInOrderAndWhatTheyAskFor)
 {
     SystemTray tray;
@@ -326,6 +417,47 @@
     QCoro::Task<> stop(std::optional<int>) override { co_return; }
 };
 
+TEST(SentrexPopupBlocTest, RetryShowsItsOwnFormAndThenTheResult)
+{
+    auto mediator = std::make_shared<FakeSentrexMediator>();
+    QStringList modes; // the mode at each change, declared first so that it outlives the popup
+    SentrexPopupBloc popup(mediator);
+
+    // Only an error form has a secondary button.
+    popup.showTesting();
+    EXPECT_EQ(popup.mode(), QStringLiteral("testing"));
+    EXPECT_EQ(popup.secondaryText(), QString());
+    popup.showSuccess();
+    EXPECT_EQ(popup.mode(), QStringLiteral("success"));
+    EXPECT_EQ(popup.secondaryText(), QString());
+
+    QObject::connect(&popup, &SentrexPopupBloc::changed, &popup, [&modes, &popup] { modes << popup.mode(); });
+    struct Case {
+        const char *name;
+        std::function<bool()> answer;
+        QString mode;
+        QString title;
+        QString secondaryText;
+    };
+    // In this order the successful attempt starts from the error form of the failed one.
+    const Case cases[] = {
+        {"the attempt fails", []() -> bool { throw ConnectionError(); }, "error",
+         "Falha na reconexão com o Sentrex", "Fechar"},
+        {"the attempt succeeds", [] { return true; }, "success", "Conexão com Sentrex estabelecida!", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mediator->answer = c.answer;
+        modes.clear();
+        popup.retry();
+        drain();
+        EXPECT_EQ(modes.value(0), QStringLiteral("retry"));
+        EXPECT_EQ(popup.mode(), c.mode);
+        EXPECT_EQ(popup.title(), c.title);
+        EXPECT_EQ(popup.secondaryText(), c.secondaryText);
+    }
+}
+
 TEST(SentrexPopupBlocTest, ThePrimaryButtonLeadsOnByTheError)
 {
     auto mediator = std::make_shared<FakeSentrexMediator>();
